In the review's field list, an artwork cell gives the picture size of the first picture only. Any others are just counted, and the Old and New cells of artwork have no tooltip. Hovering over such a cell should list every picture with its data size, and its dimensions once they are known, so that users can compare artwork before accepting a change.

For the Old and New columns, data answers Qt::ToolTipRole with the whole text of the field, but the condition demands asset != AssetArtwork. The other tooltip branch is for the Reason column, so hovering over an artwork value yields nothing. The cell itself cannot make up for that. pictureText measures values.pictures.first() and reduces the rest to a number through ReviewMorePictures. A user who has to decide between old and new artwork therefore learns nothing about the second picture, and nothing about how many bytes any picture takes.

The tooltip is the right place for this. It already carries what the cell shortens for text fields, and ReviewPanel gives the artwork row a fixed height of one thumbnail plus spacing, so several lines in the cell would not fit well. I build one line per picture from what is at hand: the dimensions from Thumbnails::of and the length of picture.data formatted by QLocale. Both are localized without a new translation key. I leave out the description stored with a picture, because it is free text from the file and a tooltip may interpret markup in it. The dimension text is needed in two places now, so it moves into sizeText, which pictureText uses as well. The cell text stays the same, because sizeText makes the same isValid check and formats with the same ReviewPictureSize key.

Take a song whose new artwork is a 600 by 600 picture of 86016 bytes and a 1400 by 1400 picture of 2097152 bytes. Today the New cell shows the first size with a note of 1 more, and its tooltip is absent. With the change the cell reads the same, while the tooltip has two lines: the 600 by 600 text followed by "84.00 KiB", and the 1400 by 1400 text followed by "2.00 MiB", as an English locale writes them.

Thumbnails are made on another thread when they are first asked for, so the size of the second picture is probably still invalid at the first hover. Its line then holds the data size alone, without a leading comma. A tooltip that is already open does not update itself, but a later hover has the dimensions. A picture whose size never becomes valid keeps the short line, which is still more useful than an empty one. Asking for every picture costs extra thumbnails, but only for artwork that somebody hovers over. Without pictures the tooltip is an empty string, as it already is for a text field without a value, and the standard item views show no tooltip for that.

A test should pin down that artwork with two pictures gives two tooltip lines in the order of the pictures, that Old and New read their own values, and that a line without known dimensions is exactly the formatted data size. It should also check that the tooltip of a text field is still its whole text.

@@ -13,9 +13,31 @@
 #include "gui/thumbnails.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
 
 namespace {
+
+/// Width and height in pixels; empty as long as the size is not known.
+QString sizeText(const QSize &size)
+{
+    return size.isValid() ? qtTrId("ReviewPictureSize").arg(size.width()).arg(size.height())
+                          : QString();
+}
+
+/// A line for each picture: its width and height, once Thumbnails knows them, and its bytes.
+QString linesOfPictures(const QList<ID3Image> &pictures, Thumbnails &thumbnails)
+{
+    QStringList lines;
+    for (const ID3Image &picture : pictures) {
+        QString line = sizeText(thumbnails.of(picture.data).size);
+        if (!line.isEmpty())
+            line += QStringLiteral(", ");
+        line += QLocale().formattedDataSize(picture.data.size());
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
 
 Asset assetAt(int row)
 {
@@ -102,9 +124,13 @@
         return textAt(song, asset, column);
     if (role == Qt::CheckStateRole && column == Field && changes)
         return song.accepted.testFlag(asset) ? Qt::Checked : Qt::Unchecked;
-    // The tooltip carries the whole text, which the cell shortens with onOneLine.
-    if (role == Qt::ToolTipRole && isValueColumn(column) && asset != AssetArtwork)
-        return valuesAt(song, column).texts.value(asset);
+    // The tooltip carries the whole text, which the cell shortens with onOneLine, or tells of all
+    // pictures, of which the cell shows the first.
+    if (role == Qt::ToolTipRole && isValueColumn(column)) {
+        const SongValues &values = valuesAt(song, column);
+        return asset == AssetArtwork ? linesOfPictures(values.pictures, mThumbnails)
+                                     : values.texts.value(asset);
+    }
     if (role == Qt::ToolTipRole && column == Reason)
         return reasonOf(song, asset);
     if (role == Qt::DecorationRole && isValueColumn(column) && asset == AssetArtwork
@@ -137,12 +163,9 @@
 {
     if (values.pictures.isEmpty())
         return qtTrId("ReviewNoValue");
-    const QSize size = mThumbnails.of(values.pictures.first().data).size;
     // The size is invalid until Thumbnails knows the picture, and the text is empty meanwhile.
     // With three pictures, more is 2 and the text becomes the size with a note of two more.
-    const QString text = size.isValid()
-        ? qtTrId("ReviewPictureSize").arg(size.width()).arg(size.height())
-        : QString();
+    const QString text = sizeText(mThumbnails.of(values.pictures.first().data).size);
     const qsizetype more = values.pictures.size() - 1;
     return more == 0 ? text : qtTrId("ReviewMorePictures").arg(text, QString::number(more));
 }
